The progress dialog tests look closely at the dialog only at the start of a download. The status texts that follow are compared as strings, so a line that is never repainted, or that keeps its old text, would go unnoticed. The Escape test claims that the update does not stop, yet no update runs in it.

Please have the tests check that each status of a download is visible and drawn, and that an emptied line is blank. They should also check that Escape in mid-download leaves the dialog hidden while the download completes with its files in place.

The tests already have a good way into a running download. `CDialogWatch` posts itself a message before `Download` starts, the manager handles that message while its dialog is up, and `Look` finds the dialog from there. `Look` takes one status text, one screenshot and one `DialogPixels`, then subclasses the status control so that later `WM_SETTEXT` messages are noted too.

The weakness is in what happens after that first look. `StatusProc` pushes the string behind `lParam` into `statuses` before the control has even processed the message. This proves that somebody sent the text, but not that the dialog showed it. The only pixels checked during a download belong to the downloading line.

Take a cabinet with two files. At present `statuses` ends up with four entries: the downloading text, an empty string and two file texts. There is still only one `DialogPixels`. If the downloading text stayed painted while the control held an empty string, every check would pass, because the second entry is `L""` either way.

Escape has a similar gap. `EscapeHidesItWithoutStoppingTheUpdate` opens a bare `CProgressDlg`, posts `IDCANCEL` and checks that the window exists but is hidden. The second half of its name is not tested, since no update is involved. It also sets no status after the Escape, although the update does exactly that for each file it extracts.

I want the watch to record steps rather than strings. A `Step` holds the status text, whether the dialog was visible, and the pixels captured at that moment. The first step comes from `Look` and the later ones from `StatusProc`, both through one `Record` function, so that the first text and the following ones are observed in the same way.

The order inside `StatusProc` has to change for this. A capture taken before `CallWindowProcW` would show the previous text, so the original procedure runs first, its result is kept, and the step is recorded afterwards. The text then comes from `StatusOf`, which reads what the control actually holds instead of what it was sent. Its buffer of 512 characters is ample for a file's relative path with a few words around it.

I considered a timer or a second thread that captures the dialog at intervals. Either would miss short steps and make the result depend on timing. The `WM_SETTEXT` hook is already in place and fires exactly once per text, so it is the natural moment to look. `CWindowPixels::Capture` repaints the window and its children before copying, so I do not have to wait for a paint message.

For the drawn line I add `ExpectStatusDrawn`. With a text it expects some ink in the status area, and with an empty text it expects exactly zero; in both cases nothing may be drawn outside the status line and the bar. Zero is the right value because `statusInk` counts the line's glyphs against the dialog's face colour. For file names I ask only for more than zero, since a name can be short and the stricter bound of 20 stays where it is for the downloading line.

I deliberately do not repeat the marquee checks at every step. The block moves, and at the moment it wraps round it may be partly out of the bar, so a minimum size at an arbitrary instant could fail for no good reason. `ExpectStatusOverMarquee` still applies to the first step, as it does today, and the separate marquee test covers its movement.

The Escape case needs the watch to act as well as look. A constructor argument, `OnceFound::kPressEscape`, makes `Look` send `WM_COMMAND` with `IDCANCEL` once the first step is recorded and the hook is installed. Sending it is better than posting it here: the dialog belongs to the same thread, so the command is handled before `Look` returns and no later status can slip in between. The default is `kLeave`, so the existing test keeps its plain declaration.

With the same two-file cabinet and Escape pressed, four steps are recorded. The first has `visible` true, and the other three have it false. Those three have no capture, because `Record` captures only a visible dialog; reading the screen pixels of a hidden window would probably fail or mean nothing. A download that brought the dialog back for a file name would turn one of the flags true and fail the test.

The same test has to show that the download really went on. `Download` must return `S_OK`, the full sequence of texts must still arrive, and the files of the payload must be in `WorkDir()` with the same bytes, which `HasSameFiles` compares. The manager extracts into its work directory and its `IsCancelled` always answers false, so this is the documented behaviour. The dialog must also be destroyed at the end, hidden or not.

Both download tests need the same list of expected texts, so the alias `ProgressDuringDownload` becomes a small fixture class with `ExpectEachStep`. It keeps the present comparison: downloading first, then the empty line, then the file texts sorted on both sides, because the order inside the cabinet is not the point. The function asserts at least two steps, and I call it through `ASSERT_NO_FATAL_FAILURE` because the tests index `steps[0]` afterwards and must not do so on an empty vector.

The two tests of the bare dialog also gain from this. After `L"second"` the marquee test checks that the text is drawn, then sets an empty status and expects a blank line, which pins the wiping without a download around it. The Escape test sets a status on the hidden window, checks that the text arrives and the window stays hidden, and then closes it. If a download test fails, these smaller ones tell whether the dialog or the manager is at fault.

@@ -1,5 +1,6 @@
 // The progress dialog of a download: shown while the cabinet arrives and
-// unpacks, with the status of each step, and gone afterwards.
+// unpacks, with the status of each step, hidden by Escape without stopping
+// the download, and gone afterwards.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -81,6 +82,20 @@
     EXPECT_GE(seen.blockLeft, 0);
 }
 
+// The status line as it is to look with `status` on it: glyphs for a text,
+// none for an empty one, so that no earlier text stays behind, and nothing
+// drawn outside the two parts.
+void ExpectStatusDrawn(const DialogPixels& seen, const std::wstring& status) {
+    SCOPED_TRACE(::testing::Message() << "status: " << status);
+    ASSERT_TRUE(seen.captured);
+    if (status.empty()) {
+        EXPECT_EQ(seen.statusInk, 0) << "an empty line";
+    } else {
+        EXPECT_GT(seen.statusInk, 0) << "the status text";
+    }
+    EXPECT_EQ(seen.strayInk, 0) << "nothing drawn outside the two parts";
+}
+
 void PumpMessages() {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -110,6 +125,10 @@
     EXPECT_NE(later.blockLeft, first.blockLeft) << "the marquee runs";
     dialog.SetStatus(L"second");
     EXPECT_EQ(StatusOf(dialog.m_hWnd), L"second");
+    ExpectStatusDrawn(CaptureDialog(dialog.m_hWnd), L"second");
+    dialog.SetStatus(L"");
+    EXPECT_EQ(StatusOf(dialog.m_hWnd), L"");
+    ExpectStatusDrawn(CaptureDialog(dialog.m_hWnd), L"");
     const HWND window = dialog.m_hWnd;
     dialog.Close();
     EXPECT_FALSE(dialog.IsOpen());
@@ -124,14 +143,33 @@
     PumpMessages();
     EXPECT_TRUE(dialog.IsOpen());
     EXPECT_FALSE(::IsWindowVisible(dialog.m_hWnd));
+    // The update goes on setting its status: the text reaches the line, but
+    // does not bring the window back.
+    dialog.SetStatus(L"second");
+    EXPECT_EQ(StatusOf(dialog.m_hWnd), L"second");
+    EXPECT_FALSE(::IsWindowVisible(dialog.m_hWnd));
+    const HWND window = dialog.m_hWnd;
+    dialog.Close();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 // Watches the download's dialog from inside the download: the manager
 // drains this thread's messages while it works, so a message posted before
-// the download is handled while the dialog is up.
+// the download is handled while the dialog is up. From then on each new
+// text of the status line is a step, recorded as the dialog shows it.
 class CDialogWatch {
 public:
-    CDialogWatch() {
+    // What the watch does with the dialog once it has found it.
+    enum class OnceFound { kLeave, kPressEscape };
+    // The dialog with one text on its status line.
+    struct Step {
+        std::wstring status;
+        bool visible = false;
+        DialogPixels pixels;  // captured only while the dialog is visible
+    };
+
+    explicit CDialogWatch(OnceFound onceFound = OnceFound::kLeave) : m_onceFound(onceFound) {
         s_watch = this;
         m_window.Reset(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
         ::SetWindowLongPtrW(m_window.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc));
@@ -145,9 +183,8 @@
     HWND dialog = nullptr;
     bool centred = false;
     std::wstring shot;
-    DialogPixels pixels;
-    // The status line's texts in order, the first one as found.
-    std::vector<std::wstring> statuses;
+    // The steps in order, the first one as found.
+    std::vector<Step> steps;
 
 private:
     static constexpr UINT kLook = WM_APP + 1;
@@ -156,30 +193,60 @@
         if (message == kLook && s_watch != nullptr) s_watch->Look();
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
-    // Every later text of the status line, as it is set.
+    // Every later text of the status line, recorded once the control has
+    // taken it, so that the capture shows the new text.
     static LRESULT CALLBACK StatusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_SETTEXT && s_watch != nullptr)
-            s_watch->statuses.push_back(reinterpret_cast<const wchar_t*>(lParam));
-        return ::CallWindowProcW(s_statusProc, window, message, wParam, lParam);
+        const LRESULT result = ::CallWindowProcW(s_statusProc, window, message, wParam, lParam);
+        if (message == WM_SETTEXT && s_watch != nullptr) s_watch->Record();
+        return result;
     }
 
     void Look() {
         dialog = ::FindWindowW(L"#32770", L"Brelio! Update");
         if (dialog == nullptr) return;
-        statuses.push_back(StatusOf(dialog));
         centred = IsCentredOnWorkArea(dialog);
         shot = SaveWindowShot(dialog, L"update-progress");
-        pixels = CaptureDialog(dialog);
+        Record();
         s_statusProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
             ::GetDlgItem(dialog, IDC_UPDATE_STATUS), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StatusProc)));
-    }
-
+        // Sent, not posted: handled before the download sets its next status.
+        if (m_onceFound == OnceFound::kPressEscape)
+            ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+
+    // The dialog as it is now, as the next step.
+    void Record() {
+        Step step;
+        step.status = StatusOf(dialog);
+        step.visible = ::IsWindowVisible(dialog) != FALSE;
+        if (step.visible) step.pixels = CaptureDialog(dialog);
+        steps.push_back(step);
+    }
+
+    const OnceFound m_onceFound;
     UniqueWindow m_window;
     static inline CDialogWatch* s_watch = nullptr;
     static inline WNDPROC s_statusProc = nullptr;
 };
 
-using ProgressDuringDownload = UpdateFlowTest;
+class ProgressDuringDownload : public UpdateFlowTest {
+protected:
+    // The steps of a whole download: downloading, then an empty line, then
+    // each file of the cabinet by name, in whatever order they come.
+    static void ExpectEachStep(const std::vector<CDialogWatch::Step>& steps) {
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(steps[0].status, UpdateString(IDS_UPDATE_DOWNLOADING));
+        EXPECT_EQ(steps[1].status, L"");
+        std::vector<std::wstring> fileStatuses;
+        for (size_t i = 2; i < steps.size(); ++i) fileStatuses.push_back(steps[i].status);
+        std::sort(fileStatuses.begin(), fileStatuses.end());
+        std::vector<std::wstring> expected;
+        for (const std::wstring& file : ListFiles(FixturePath(L"payload")))
+            expected.push_back(UpdateStringWith(IDS_UPDATE_FILE, file));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(fileStatuses, expected);
+    }
+};
 
 TEST_F(ProgressDuringDownload, TheDialogShowsEachStepAndCloses) {
     OfferUpdate(RunningVersionRaised(3));
@@ -191,21 +258,33 @@
     ASSERT_NE(watch.dialog, nullptr) << "the dialog was up while the thread's messages were drained";
     EXPECT_TRUE(watch.centred);
     EXPECT_NE(watch.shot, L"") << "screenshot in the build folder";
+    EXPECT_FALSE(::IsWindow(watch.dialog)) << "gone once the download is done";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEachStep(watch.steps));
     // What the shot shows: the downloading line over the marquee.
-    ExpectStatusOverMarquee(watch.pixels);
-    EXPECT_FALSE(::IsWindow(watch.dialog)) << "gone once the download is done";
-
-    // Downloading, then an empty line, then each file of the cabinet by name.
-    ASSERT_GE(watch.statuses.size(), 2u);
-    EXPECT_EQ(watch.statuses[0], UpdateString(IDS_UPDATE_DOWNLOADING));
-    EXPECT_EQ(watch.statuses[1], L"");
-    std::vector<std::wstring> fileStatuses(watch.statuses.begin() + 2, watch.statuses.end());
-    std::sort(fileStatuses.begin(), fileStatuses.end());
-    std::vector<std::wstring> expected;
-    for (const std::wstring& file : ListFiles(FixturePath(L"payload")))
-        expected.push_back(UpdateStringWith(IDS_UPDATE_FILE, file));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fileStatuses, expected);
+    ExpectStatusOverMarquee(watch.steps[0].pixels);
+    // Every text is drawn, each in place of the one before.
+    for (const CDialogWatch::Step& step : watch.steps) {
+        EXPECT_TRUE(step.visible) << step.status;
+        ExpectStatusDrawn(step.pixels, step.status);
+    }
+}
+
+TEST_F(ProgressDuringDownload, EscapeHidesTheDialogWhileTheDownloadGoesOn) {
+    OfferUpdate(RunningVersionRaised(3));
+    CUpdateManager manager;
+    ASSERT_EQ(manager.CheckVersion(), UpdateCheck::kMinor);
+    CDialogWatch watch(CDialogWatch::OnceFound::kPressEscape);
+    ASSERT_EQ(manager.Download(), S_OK);
+
+    ASSERT_NE(watch.dialog, nullptr) << "the dialog was up while the thread's messages were drained";
+    EXPECT_FALSE(::IsWindow(watch.dialog)) << "gone once the download is done, hidden or not";
+    // The steps go on behind the hidden window, and none brings it back.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachStep(watch.steps));
+    EXPECT_TRUE(watch.steps[0].visible) << "shown until Escape";
+    for (size_t i = 1; i < watch.steps.size(); ++i)
+        EXPECT_FALSE(watch.steps[i].visible) << "step " << i << ": " << watch.steps[i].status;
+    EXPECT_TRUE(HasSameFiles(FixturePath(L"payload"), manager.WorkDir()));
 }
 
 }  // namespace
